Formatted text is meant to follow the Windows C run time, but two flags have no effect. "%05s" and "%05c" fill the field with spaces, where Windows fills it with zeros, and "%#p" prints a pointer without its "0X" prefix. Format strings written for Windows therefore give different output here. Both flags should work as on Windows, with "-" still left-aligning with spaces and a null pointer getting no prefix.

The formatter promises the rules of the Windows C run time, and the system's format strings are written for those rules. padText falls short of them because it builds its padding from a literal space and looks in spec.flags only for '-'. A '0' flag is therefore ignored for whatever text reaches it, which probably includes %s and %c besides %p. The %p case has a similar gap: it prints fixed upper-case hex digits through cFormat and hands them to padText, and nothing on that path looks at '#'.

For the zero flag, the fill character belongs in padText, where the width is already applied, because the conversions that share it then behave alike. I let '-' win over '0', as Windows does, since zeros after the text would read as part of it. With "%05s" and "ab", the present code gives three spaces and then "ab", and the new code gives "000ab". "%-05s" keeps giving "ab" followed by three spaces. The amount of padding is still the width minus out.size(), so only the fill changes.

That change would leak into %p, because the pointer's digits go through the same function. Windows treats those digits as a number with a fixed precision, and there the zero flag does not fill the field. The %p case therefore has to remove '0' from its own copy of the spec before padding. With 8-byte pointers, "%020p" of 0x1A gives four spaces and "000000000000001A" today, and it must keep doing so. Removing the flag also avoids zeros in front of the "0X" prefix when both flags are given. std::erase on a string is enough for this, and the code already relies on C++20 through std::span.

For the prefix, I could pass '#' on to snprintf, but the width in that format string counts the prefix as well, so two of the sixteen digits would be lost. Inserting "0X" after the digits are formatted keeps all of them. A null pointer gets no prefix, which matches how '#' treats a zero value with %X. With 8-byte pointers, "%#p" of 0x1A changes from "000000000000001A" to "0X000000000000001A", and "%#20p" puts two spaces in front of that. The prefix has to be in place before padText runs, so that the width counts it. The comment there says that flags apply through padText, so it needs to be more exact about which ones do.

Tests should pin "%05s", "%-05s" and "%05c", then "%#p" for a non-null and a null pointer, and "%020p" to show that its fill stays as spaces. The pointer expectations should be built from sizeof(void*) if the tests also run on 32-bit targets. WinText passes its caller's format straight to formatV, so the new output reaches its callers too. Any format there that combines '0' with a text conversion and expects spaces would change, which still has to be checked.

@@ -210,8 +210,12 @@
     text = text.substr(0, Utf::floorBoundary(text, static_cast<size_t>(spec.precision)));
   std::string out(text);
   if (spec.width > 0 && out.size() < static_cast<size_t>(spec.width)) {
-    std::string pad(static_cast<size_t>(spec.width) - out.size(), ' ');
-    out = spec.flags.find('-') != std::string::npos ? out + pad : pad + out;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    // The "0" flag fills with zeros, as on Windows. "-" overrides it, because zeros after the text
+    // would read as part of it.
+    const bool zeros = !left && spec.flags.find('0') != std::string::npos;
+    std::string pad(static_cast<size_t>(spec.width) - out.size(), zeros ? '0' : ' ');
+    out = left ? out + pad : pad + out;
   }
   return out;
 }
@@ -300,15 +304,19 @@
     case 'A':
       return cFormat(numericSpec(spec, "", spec.conversion), args.nextDouble(spec.size));
     case 'p': {
-      // Windows prints pointers as upper-case hex digits, zero-padded to the pointer's width.
+      // Windows prints pointers as upper-case hex digits, zero-padded to the pointer's width. "#"
+      // puts "0X" in front, except for a null pointer, just as %X does for zero.
       auto v = reinterpret_cast<uintptr_t>(args.nextPointer());
+      std::string digits = cFormat(std::string("%0") + std::to_string(sizeof(void*) * 2) + "llX",
+                                   static_cast<unsigned long long>(v));
+      if (v != 0 && spec.flags.find('#') != std::string::npos) digits.insert(0, "0X");
       Spec text = spec;
       text.precision = -1;
-      // Width and flags still apply through padText. With 8-byte pointers, 0x1A prints
-      // "000000000000001A".
-      return padText(cFormat(std::string("%0") + std::to_string(sizeof(void*) * 2) + "llX",
-                             static_cast<unsigned long long>(v)),
-                     text);
+      // The digits already have their zeros, so a wider field is filled with spaces even with "0".
+      std::erase(text.flags, '0');
+      // Width and "-" still apply through padText. With 8-byte pointers, 0x1A prints
+      // "000000000000001A", or "0X000000000000001A" with "#".
+      return padText(digits, text);
     }
     case 'c':
     case 'C': {
